When a window test for leaving the program fails, its output often does not say what went wrong. A refused close, an event loop that never ends and a loop that ends with another result all read "the program goes on running". A window that fails to open is not tied to the command that should open it, and a missing command or missing keyboard focus can crash the run. Make these failures name the cause and the window concerned. The "Não" test should also confirm that the exit question was the box asked. Passing behaviour must stay as it is.

These tests drive the real main window, so a failure usually comes from the program and not from the test. The first thing a maintainer has is the failure text, and today that text is thin exactly where the causes differ most. I want each failure to say which step broke, while the sequence of steps stays as it is.

The clearest case is `FecharNoLaco`. It returns the result of `QApplication::exec()`, and its own five-second timer calls `QCoreApplication::exit(-1)`. The value returned by `janela.close()` is thrown away. The caller compares the result with 0 and attaches one fixed text, "the program goes on running", to any mismatch.

Take two inputs. If the main window refuses the close, the loop runs until the timer fires, the result is -1, and the text says the program goes on running, without a word about the refusal. If the loop ends by itself with 1, the text is the same, although the program did stop. With the new lines the first case gives "the main window did not close, so the program goes on running", and the second gives "the event loop ended with 1 instead of 0". A third case, where the window closed but the loop stayed alive, gets its own sentence about the five seconds.

To tell these apart I need two facts: whether `close()` returned true and whether the time limit fired. I record the limit in a separate flag and do not infer it from -1, because -1 is also a result the program itself could pass to `exit`. The function then returns a `testing::AssertionResult`, so the explanation travels with the verdict and the caller becomes a plain `EXPECT_TRUE`. Keeping the `int` and decoding it at the call would spread the same knowledge over two places.

The lifetime of those two values matters. The single-shot call has `janela` as its context, so it may outlive the function if the loop ends before it fires. A reference to a local variable would then dangle, so I hold the close result in a `std::shared_ptr<bool>` captured by value. The limit timer is a local `QTimer` that is destroyed on return, so its lambda can safely capture a local flag by reference. I keep `QTimer::singleShot` for the close itself, because replacing it with another timer could change the order in which pending events run.

The openers are the second weak spot. `Tutorial`, `Pendencias`, `Calculadora` and `QuadroDeAbertura` each dereference `janela.Acao(...)` at once and then return whatever window they find. If a command were renamed, `Acao` would probably return null and the test program would crash instead of failing. If the command ran but opened nothing, the opener would return null without naming the command, which is hardest to trace when several windows are opened in a row.

I give the four command openers one shared path. It looks up the command, fails with the command's name when there is none, triggers it, and checks the window found afterwards. The lookup is passed in as a function, because it has to run after the trigger. That suits `TfmTutorial::Atual`, `JanelaPendencias` and `TfrmCalculadora::Janela` directly, and the opening-box question passes its search through the top-level widgets as a lambda.

I considered failing at once when a command is disabled. The main window keeps commands whose features are not built disabled, so a disabled command is a likely cause of a missing window. However, whether `trigger()` does anything on a disabled action depends on the Qt version, and an extra requirement could fail a test that passes now. So I read the state before the trigger and mention it only when the window is missing or hidden. If `acTutorial` is disabled and opens nothing, the message reads "acTutorial (disabled) opened no window".

Help is opened by F1 and not by a command, so it needs its own guard. `QTest::keyClick` receives `QApplication::focusWidget()`, which may be null. Given null, Qt looks for another receiver, such as the active window, and aborts the program when it finds none. I therefore fail only when there is neither a focus widget nor an active window. Failing on a null focus widget alone would be stricter than what the key click needs, and could reject a run that works today.

A null or hidden window is checked in one helper shared by F1 and the commands. It returns null in both cases after reporting which one it was, so a hidden window is not passed on as if it had opened. For the hidden case I describe the window by class, object name and title. The object name is worth having because the opening-box question is itself found by its object name, `fmMostraQuadroAberturaFicha`, and its class may be a general dialog class that says little.

The same description serves the check that no top-level window stays visible after leaving. Today that message prints the class and the title with nothing to say what is wrong. With the new text it ends in "is still on the screen", and it carries the object name for windows whose title is empty.

`JanelaAberta` also continues silently if the declaration did not open. `SetDeclaracaoAberta` accepts null and then leaves none open, so a failed lookup of `kCpf` would surface later as a missing pendency list. I check `GetDeclaracaoAberta()` once the events are processed and name the CPF in the failure. It is a non-fatal expectation, because the function returns a `unique_ptr` and a fatal assertion cannot return from it.

In the "Não" test, the last loop walks over three bare pointers. If one is null, `ASSERT_NE` shows a null pointer but not whether it was the help or the pendency list, since there is no object left to ask. Pairing each pointer with a name solves that. I also compare the recorded box texts with "Deseja sair do programa?", because at present the test accepts a refused close whatever question was answered. The "Sim" test already expects that single text, and answering no should not bring up anything further.

None of this should change a passing run: the same commands are triggered, the same key is sent, and the close is still scheduled before the loop and run from inside it. What remains is to run both tests, and then to break each step once by hand: a misspelt command name, a close answered with `mrNo` inside `FecharNoLaco`, and an `exit(1)` during the loop. Each should produce its own message and not the message of another case.

@@ -32,56 +32,109 @@
         janela->SetDeclaracaoAberta(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf));
         QApplication::setActiveWindow(janela.get());
         QApplication::processEvents();
+        EXPECT_TRUE(janela->GetDeclaracaoAberta() != nullptr) << "the declaration " << kCpf << " did not open";
         return janela;
     }
 
     // The program's run: the event loop, the main window closed from it as the title bar or
-    // Alt+F4 does. The loop's result, or -1 when it did not end within five seconds.
-    static int FecharNoLaco(TFMPrincipal& janela)
+    // Alt+F4 does. Succeeds when the loop ends with 0; a failure tells apart a window that did
+    // not close, a loop that did not end within five seconds and a loop with another result.
+    static testing::AssertionResult FecharNoLaco(TFMPrincipal& janela)
     {
-        QTimer::singleShot(0, &janela, [&janela] { janela.close(); });
+        // Shared with the call below, which may outlive this function.
+        auto fechada = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &janela, [&janela, fechada] { *fechada = janela.close(); });
+        bool esgotado = false;
         QTimer limite;
         limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&limite, &QTimer::timeout, [&esgotado] {
+            esgotado = true;
+            QCoreApplication::exit(-1);
+        });
         limite.start(5000);
-        return QApplication::exec();
+        const int resultado = QApplication::exec();
+        if (esgotado && !*fechada)
+            return testing::AssertionFailure() << "the main window did not close, so the program goes on running";
+        if (esgotado)
+            return testing::AssertionFailure()
+                   << "the main window closed, but the event loop did not end within five seconds";
+        if (resultado != 0)
+            return testing::AssertionFailure() << "the event loop ended with " << resultado << " instead of 0";
+        return testing::AssertionSuccess();
     }
 };
 
 using Abrir = std::function<QWidget*(TFMPrincipal&)>;
 
+// A window as the failures name it: class, object name and title.
+std::string Descricao(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" (" +
+           w->windowTitle().toStdString() + ")";
+}
+
+// The window `origem` opened, or null after a failure when there is none or it is hidden.
+QWidget* Conferida(const std::string& origem, QWidget* aberta)
+{
+    if (!aberta) {
+        ADD_FAILURE() << origem << " opened no window";
+        return nullptr;
+    }
+    if (!aberta->isVisible()) {
+        ADD_FAILURE() << origem << " left its window hidden: " << Descricao(aberta);
+        return nullptr;
+    }
+    return aberta;
+}
+
+// Triggers the command and gives the window `procurar` finds after it.
+QWidget* PeloComando(TFMPrincipal& janela, const QString& comando, const std::function<QWidget*()>& procurar)
+{
+    QAction* acao = janela.Acao(comando);
+    if (!acao) {
+        ADD_FAILURE() << "there is no command " << comando.toStdString();
+        return nullptr;
+    }
+    const bool habilitado = acao->isEnabled();
+    acao->trigger();
+    return Conferida(comando.toStdString() + (habilitado ? "" : " (disabled)"), procurar());
+}
+
 QWidget* Ajuda(TFMPrincipal&)
 {
+    // Without a receiver the key click would abort the whole test program.
+    if (!QApplication::focusWidget() && !QApplication::activeWindow()) {
+        ADD_FAILURE() << "F1 has no receiver: no widget has the keyboard and no window is active";
+        return nullptr;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    return TAjuda::Janela();
+    return Conferida("F1", TAjuda::Janela());
 }
 
 QWidget* Tutorial(TFMPrincipal& janela)
 {
-    janela.Acao("acTutorial")->trigger();
-    return TfmTutorial::Atual();
+    return PeloComando(janela, "acTutorial", TfmTutorial::Atual);
 }
 
 QWidget* Pendencias(TFMPrincipal& janela)
 {
-    janela.Acao("acVerificarPendencias")->trigger();
-    return JanelaPendencias();
+    return PeloComando(janela, "acVerificarPendencias", JanelaPendencias);
 }
 
 QWidget* Calculadora(TFMPrincipal& janela)
 {
-    janela.Acao("acCalculadora")->trigger();
-    return TfrmCalculadora::Janela();
+    return PeloComando(janela, "acCalculadora", TfrmCalculadora::Janela);
 }
 
 // The question whether sheets show their opening boxes, left unanswered.
 QWidget* QuadroDeAbertura(TFMPrincipal& janela)
 {
-    janela.Acao("acMostrarQuadro")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "fmMostraQuadroAberturaFicha" && w->isVisible())
-            return w;
-    return nullptr;
+    return PeloComando(janela, "acMostrarQuadro", []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "fmMostraQuadroAberturaFicha" && w->isVisible())
+                return w;
+        return nullptr;
+    });
 }
 
 TEST_F(Saida, FecharAJanelaPrincipalEncerraComQualquerJanelaAberta)
@@ -112,10 +165,10 @@
         caixas->Limpar();
         caixas->Responder(mrYes);
 
-        EXPECT_EQ(FecharNoLaco(*janela), 0) << "the program goes on running";
+        EXPECT_TRUE(FecharNoLaco(*janela));
         EXPECT_EQ(caixas->Textos(), std::vector<std::string>{"Deseja sair do programa?"});
         for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+            EXPECT_FALSE(w->isVisible()) << Descricao(w) << " is still on the screen";
         // Leaving answers no question left open.
         EXPECT_TRUE(ini->GetMostraTelasMensagens());
 
@@ -136,10 +189,16 @@
     QApplication::setActiveWindow(janela.get());
     caixas->Limpar();
     caixas->Responder(mrNo);
-    EXPECT_FALSE(janela->close());
-    for (QWidget* w : {static_cast<QWidget*>(janela.get()), ajuda.data(), pendencias.data()}) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+    EXPECT_FALSE(janela->close()) << "the main window closed in spite of the \"Não\"";
+    EXPECT_EQ(caixas->Textos(), std::vector<std::string>{"Deseja sair do programa?"});
+    const std::pair<const char*, QWidget*> abertas[] = {
+        {"janela principal", janela.get()},
+        {"ajuda", ajuda.data()},
+        {"lista de pendências", pendencias.data()},
+    };
+    for (const auto& [nome, w] : abertas) {
+        ASSERT_NE(w, nullptr) << nome << " is gone";
+        EXPECT_TRUE(w->isVisible()) << nome << " is hidden";
     }
     delete ajuda;
 }
